offsetOfPosition and lineLength each spell out the same rules for where a line ends and how many UTF-16 code units a character takes. State those rules in one place, so that positions and line lengths cannot drift apart. Results must stay the same.

offsetOfPosition and lineLength walk a line with nearly the same loop. Both stop at the text's end, at LF or at CR, both ask sequenceLength for the byte count, and both add two units for a four-byte sequence and one otherwise. The only difference is that offsetOfPosition also stops once units reaches character. The comment on lineLength promises that it counts the same way, but nothing enforces that: a change to one loop's line-end test or unit count would leave the other behind. The server uses lineLength for the end character of a position it sends and offsetOfPosition to apply incoming ranges, so a disagreement would put edits or ranges in the wrong place.

I want a small helper next to sequenceLength that steps over one code point, advances offset and units, and returns false at the line's end. Each caller keeps its own loop condition. The alternative is a helper that runs the whole walk up to a unit limit, but lineLength has no limit and would have to pass an artificial maximum. In offsetOfPosition the units < character test comes before the step, so a character of 0 or less still leaves offset at the line's start.

Take "a😀b" with character 3. The present loop goes to byte 1 with 1 unit, then to byte 5 with 3 units, and stops. The helper makes the same two steps. Character 2 also ends at byte 5, because 1 is still less than 2 before the emoji is passed. For a line holding "😀ä" before CR LF, lineLength counts 2 plus 1 and returns 3 both ways.

A truncated sequence at the end of the text can push offset past text.size(). The helper therefore tests offset >= text.size() before it reads a byte, and offsetOfPosition still clamps its return value. Tests should pin down the surrogate pair, the stop at CR and a truncated last sequence, and check that offsetOfPosition at lineLength units lands on the line's end for well-formed text.

@@ -24,6 +24,17 @@
     // Continuation bytes (0x80–0xBF) count as 1, as do stray ones; a lead byte of 0xE2, for
     // example, gives 3.
     return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// Steps over one code point, adding its UTF-16 code units to units; false at the line's end.
+bool stepInLine(const std::string& text, std::size_t& offset, int& units)
+{
+    if (offset >= text.size() || text[offset] == '\n' || text[offset] == '\r')
+        return false;
+    const std::size_t n = sequenceLength(static_cast<unsigned char>(text[offset]));
+    units += n == 4 ? 2 : 1; // outside the basic plane: a surrogate pair
+    offset += n;
+    return true;
 }
 
 // The offset of the beginning of a line (the text's end when it has fewer lines).
@@ -107,10 +118,7 @@
 {
     std::size_t offset = lineStart(text, line < 0 ? 0 : line);
     int units = 0;
-    while (offset < text.size() && text[offset] != '\n' && text[offset] != '\r' && units < character) {
-        const std::size_t n = sequenceLength(static_cast<unsigned char>(text[offset]));
-        units += n == 4 ? 2 : 1; // outside the basic plane: a surrogate pair
-        offset += n;
+    while (units < character && stepInLine(text, offset, units)) {
     }
     return offset < text.size() ? offset : text.size();
 }
@@ -121,10 +129,7 @@
 {
     std::size_t offset = lineStart(text, line);
     int units = 0;
-    while (offset < text.size() && text[offset] != '\n' && text[offset] != '\r') {
-        const std::size_t n = sequenceLength(static_cast<unsigned char>(text[offset]));
-        units += n == 4 ? 2 : 1;
-        offset += n;
+    while (stepInLine(text, offset, units)) {
     }
     return units;
 }
